When EndWhenCovered finds the bill still open, it returns false and the sale screen gets no word of it from there. After a part payment, the staff have to work out for themselves how much has been paid and how much is left. Please have that step show both amounts in the message boxes of the cash page and the card page. There should be one current line, not a growing list, and other messages must stay. Nothing should appear while no money has been received, and the line should be gone once the bill is covered, even if DoSale then refuses.

EndWhenCovered joins two conditions in one test: it returns false when BillCovered is false, and also when DoSale refuses. The first case is an ordinary step in a split payment, yet it leaves no trace on the screen. CashOkKey's code books its rows and then calls EndWhenCovered without looking at the result, so the caller does not tell the staff either. The function has just compared the money received with the amount due, which makes it the natural place to report the outcome.

The figures should come from the same source as the coverage test. NetReceived is the received sum less the change handed back, and RestToPay is what remains of the amount due. Reading RECVAMT through Header would be tempting, but that sum counts the change rows in. After a part payment with change, it would show more than the bill has kept. With NetReceived and RestToPay, the two numbers add up to the amount due whenever the bill is open.

For the place, I choose the two message boxes, mmo_Cash and mmo_Card. A PosDialog would stop the staff at every part payment just to be dismissed, and EndWhenCovered also runs after a card swipe, where an extra question is unwelcome. Writing the rest into edt_CashTTamt is worse, because CashDue treats a typed amount there as the staff's own choice. I write to both boxes because a bill begun in cash is often finished by card, and the amount left matters on the page where the next payment is made.

The boxes also carry messages of the card network, so I must not overwrite them. Each time, the helper drops lines that begin with the fixed opening text and appends the new line at the end. It calls setPlainText only when it has found such a line, so a box without one keeps its content and only gains the new line. That opening text is also how the earlier line is recognised, which means the file still holds no state between calls. A network message beginning with exactly those words would be removed too, but that is improbable enough to accept.

Take a bill of 42,000 won with nothing received and a cash payment of 10,000. At present BillCovered is false, EndWhenCovered returns false and writes nothing. With the new lines it still returns false, and both boxes show "결제된 금액 10,000원, 남은 금액 32,000원". After a further 20,000 the line is replaced by "결제된 금액 30,000원, 남은 금액 12,000원". When the last 12,000 is booked, the line is removed and DoSale is called as before.

Two edges need care. If nothing has been received, a line saying that 0 won is paid tells nobody anything, so PaidSoFar gives an empty text and the helper only removes an older line. If the bill is covered but DoSale refuses, a leftover line would still claim that money is owed. I therefore split the joined condition and clear the line before DoSale runs. DoSale is still not started for an open bill, its arguments stay the same, and UpPushedBtn still depends on gbPartSst.

The return values do not change, so callers that test the result get what they get today. One limit remains: a sale that is ended or abandoned without passing through EndWhenCovered does not clear the line here. The screen's reset between bills probably empties the message boxes, but that still has to be checked. The only new dependency is the QPlainTextEdit header, together with QStringList for the line handling, and both belong to the Qt library that the file already uses.

A test should book 10,000 on a 42,000 bill, call EndWhenCovered, and expect false and the same line in both boxes. It should then book 20,000 more and expect exactly one such line with the new amounts, after a network message placed there beforehand. Further cases are an open bill without any payment, which shows no line, a payment with change, which counts only the money kept, and a covered bill whose DoSale refuses, where the line must be gone.

@@ -3,7 +3,9 @@
  * from the edits through Typed or from the bill header through Header; BookCash and BookChange
  * both go through BookRow to DM->UpsertSST, and EndWhenCovered then checks the totals and calls
  * DoSale. Nothing is kept here between calls: the state lives in DM, gConfig, gbPartSst and the
- * screen, so rows have to be booked before EndWhenCovered is called.
+ * screen, so rows have to be booked before EndWhenCovered is called. While the bill is paid only
+ * in part, EndWhenCovered keeps one line with the paid amount and the rest in the message boxes
+ * of the cash and the card page.
  */
 #include "screens/sale/SaleCashPage.h"
 
@@ -20,8 +22,47 @@
 #include "screens/sale/u601_Sale.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace SaleCash {
+
+namespace {
+
+// Opens the progress line; the line written before is found by it.
+constexpr QStringView kPaidSoFar = u"결제된 금액 ";
+
+// The money kept and the rest to pay; empty while nothing has been received.
+QString PaidSoFar()
+{
+    const Currency paid = NetReceived(*DM);
+    if (paid <= Currency())
+        return QString();
+    return kPaidSoFar.toString()
+           + QStringLiteral("%1원, 남은 금액 %2원").arg(IntCmStr(paid), IntCmStr(RestToPay(*DM)));
+}
+
+// Replaces the progress line in both message boxes; an empty line only takes the old one out.
+// The other messages stay.
+void ShowProgress(TF601_Sale& sale, const QString& line)
+{
+    for (QPlainTextEdit* memo : {sale.mmo_Cash, sale.mmo_Card}) {
+        if (!memo)
+            continue;
+        const QStringList shown = memo->toPlainText().split(u'\n');
+        QStringList kept;
+        for (const QString& text : shown) {
+            if (!text.startsWith(kPaidSoFar))
+                kept.append(text);
+        }
+        if (kept.size() != shown.size())
+            memo->setPlainText(kept.join(u'\n'));
+        if (!line.isEmpty())
+            memo->appendPlainText(line);
+    }
+}
+
+} // namespace
 
 Currency Typed(const QLineEdit* edit)
 {
@@ -91,7 +132,13 @@
 bool EndWhenCovered(TF601_Sale& sale)
 {
     // Coverage is tested first, so DoSale is not started for a bill still open.
-    if (!BillCovered(*DM) || !sale.DoSale(SaleType(), Cashier()))
+    if (!BillCovered(*DM)) {
+        ShowProgress(sale, PaidSoFar());
+        return false;
+    }
+    // Cleared before DoSale: when it refuses, no outdated rest is left showing.
+    ShowProgress(sale, QString());
+    if (!sale.DoSale(SaleType(), Cashier()))
         return false;
     if (!gbPartSst)
         sale.UpPushedBtn();
